When an end-to-end road gets stuck, its failure message rarely says what the wizard had on screen. A step that is not reached, a Terms box that does not get ticked, a run that does not end, a program that does not exit in time and a program left running at the end of a test all leave us guessing whether a message box was in the way. These five failures should report the marked step, any open message box and the page's labels. The run failure should also list the boxes already dismissed. Passing tests must behave as before.

The checks that walk the wizard mostly fail by running out of time, and their messages then describe little beyond the expectation. `expect_step` prints the step it wanted and, through `ASSERT_EQ`, the last step it read. `finish_run` says "the run did not end in time" and nothing more. `tick_terms` has no message of its own, so the output is the text of the `wait_until` expression and the fact that it was false. In each case the explanation is on a private X display that disappears with the test.

What I want to know first after such a failure is what a user would have seen. A message box over the page is a likely cause, because it can keep a click from doing anything, and the labels on the page usually tell the rest. `WizardWindow` already offers all of this through `highlighted_step()`, `box()` and `page_texts()`, so the information only has to be read at the moment of failure and put into the message.

I put the reading into one local helper, `window_state`, which takes the window and returns text. The class declaration stays as it is, and the five places word the state alike. Saving a picture through the existing `screenshot` is the other obvious route, but that only works when `CORVALEN_SCREENSHOT_DIR` is set, and it puts the answer in a separate file. Text in the failure message is there every time.

The delicate part is that the helper runs when something has already gone wrong. The program may have ended, may be rebuilding its page, or may answer one question and not the next. An exception thrown while the message is being built would replace the real failure with a less useful one. In the destructor it would be worse, since an exception leaving a destructor ends the whole test process. So each of the three parts is read under its own `try`, and a part that throws is written as "not readable" with the reason, while the other parts are still attempted.

Take `expect_step(4)` while the sidebar stays at step 3 under an open warning. Today the message compares 3 with 4 and adds "the sidebar should mark step 4". With the state appended, it goes on with "the window shows:", a line "marked step: 3", a line for the message box with its icon, title and message in quotes, and a line with the page's labels. If no box is up, that line reads "none", which is also worth knowing because it rules out the first suspicion. The state is read after the wait, so its step can differ from `shown` if the window moves at the last moment; that difference would itself point to a slow page.

`finish_run` needs a little more. It dismisses boxes as it goes, so by the time the deadline passes, the box that explains the trouble may be long gone from the screen. The boxes are in the returned vector, but the failure message does not mention them. I list them after the window's state, using the same `describe_box` wording as for an open box. With two warnings dismissed, the message gets two lines under "boxes dismissed before:", and with none it says "none" on the same line. The return value stays the same vector.

For `expect_exit_zero`, a limit of five seconds gives "the program did not end within 5000 ms" today. The window's state follows that sentence, and a program waiting behind a question or an error box then identifies itself. The check of the exit code is a separate case: there the program has ended and there is no window left to describe, so its stderr remains the right thing to print.

The destructor reports a program that still runs, together with its stderr. It can describe the window there too, because the report comes before `program_.reset()`. That order now matters for a second reason, so the comment below it has to mention the window as well as stderr. One thing still has to be checked: the probe asks the wizard's interpreter and probably gives up after a while if the program hangs. If it does not, the destructor would wait there, though the polling checks would already have the same problem.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `window_state` is not called on the way through. I also quote the labels by hand instead of using GoogleTest's own printer for containers, because that printer writes bytes outside ASCII as hex escapes, and the window opens in Portuguese.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: call `finish_run` with a very short timeout on a page where no run has started, and expect "page labels" in the failure. A second case worth having is the same call after the program has been killed, where the message should still start with "the run did not end in time" if the window can no longer be read. That one first needs a look at whether `box()` throws for a dead program, since the loop itself calls it outside any `try`.

@@ -16,6 +16,47 @@
 #include "wizard/text_template.h"
 
 namespace corvalen::e2e {
+
+namespace {
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe_box(const Box& box) {
+  return box.icon + " box " + in_quotes(box.title) + " saying " + in_quotes(box.message);
+}
+
+// What the window shows, to be appended to the message of a failed check. Each part is read on its
+// own and an exception ends up in the text, since the program may be ending or rebuilding its page,
+// and the destructor calls this too.
+std::string window_state(WizardWindow& window) {
+  std::string state = "\nthe window shows:";
+  const auto add = [&state](const std::string& part, const std::function<std::string()>& read) {
+    state += "\n  " + part + ": ";
+    try {
+      state += read();
+    } catch (const std::exception& e) {
+      state += std::string("not readable, ") + e.what();
+    }
+  };
+  add("marked step", [&window] {
+    const int step = window.highlighted_step();
+    return step < 0 ? std::string("not exactly one") : std::to_string(step);
+  });
+  add("message box", [&window] {
+    const std::optional<Box> box = window.box();
+    return box ? describe_box(*box) : std::string("none");
+  });
+  add("page labels", [&window] {
+    std::string labels;
+    for (const std::string& label : window.page_texts()) {
+      labels += (labels.empty() ? "" : ", ") + in_quotes(label);
+    }
+    return labels.empty() ? std::string("none") : labels;
+  });
+  return state;
+}
+
+}  // namespace
 
 // Errors go to `error` instead of being thrown by the iterator, so a folder that does not exist
 // gives an empty list. Links to folders are listed but not entered.
@@ -113,10 +154,11 @@
 
 WizardRoad::~WizardRoad() {
   if (program_ && program_->running()) {
-    ADD_FAILURE() << "the program was still running at the end of the test; its stderr:\n" << program_->stderr_text();
+    ADD_FAILURE() << "the program was still running at the end of the test; its stderr:\n"
+                  << program_->stderr_text() << window_state(window_);
   }
   // The program goes before the holds are released, and after the check above, which still needs
-  // it for its stderr.
+  // it for its stderr and its window.
   program_.reset();
   // Held requests must not keep the server from stopping.
   for (auto& [index, hold] : holds_) hold->release();
@@ -165,7 +207,7 @@
 void WizardRoad::expect_step(int step) {
   int shown = -1;
   wait_until([&] { return (shown = window_.highlighted_step()) == step; }, std::chrono::seconds(10));
-  ASSERT_EQ(shown, step) << "the sidebar should mark step " << step;
+  ASSERT_EQ(shown, step) << "the sidebar should mark step " << step << window_state(window_);
 }
 
 // Reads the variable behind the check button, which holds 1 when ticked. The click toggles, so the
@@ -173,7 +215,8 @@
 void WizardRoad::tick_terms() {
   window_.click_text(text("agree_terms"));
   ASSERT_TRUE(wait_until([&] { return window_.read("set [" + window_.find(text("agree_terms")).path +
-                                                   " cget -variable]") == "1"; }));
+                                                   " cget -variable]") == "1"; }))
+      << "the Terms box did not become ticked" << window_state(window_);
 }
 
 void WizardRoad::choose_destination(const std::string& destination, const std::function<void()>& typed) {
@@ -224,13 +267,18 @@
     if (over && std::chrono::steady_clock::now() - over_since > std::chrono::milliseconds(1500)) return boxes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the run did not end in time";
+  // The boxes dismissed on the way are gone from the window, so the message lists them itself.
+  std::string dismissed;
+  for (const Box& box : boxes) dismissed += "\n  " + describe_box(box);
+  ADD_FAILURE() << "the run did not end in time" << window_state(window_) << "\nboxes dismissed before:"
+                << (dismissed.empty() ? std::string(" none") : dismissed);
   return boxes;
 }
 
 void WizardRoad::expect_exit_zero(std::chrono::milliseconds limit) {
   const std::optional<int> code = program_->wait_for_exit(limit);
-  ASSERT_TRUE(code.has_value()) << "the program did not end within " << limit.count() << " ms";
+  ASSERT_TRUE(code.has_value()) << "the program did not end within " << limit.count() << " ms"
+                                << window_state(window_);
   EXPECT_EQ(*code, 0) << program_->stderr_text();
 }
 
